Preparing the phone's storage fails when the user's data folder is on a file system without hard links or Unix permission bits, such as a FAT-formatted drive. The folders can be made there, but the system configuration never appears and preparation returns false on each start, so the language does not follow the desktop's locale. The configuration should be created on such file systems too. The present guarantees must hold there: a reader never sees half a file, and a file made meanwhile by another start is not replaced. A start may wait briefly for another one. Other failures must still return false.

The weak point is the way createFileOnce finishes its work. It makes a temporary file with mkstemp, calls fchmod with 0644, writes, syncs and closes the file, and then calls link to give it the final name. Two of these calls assume a Unix file system: fchmod needs permission bits that can be set, and link needs hard links. If either is refused, the function unlinks the temporary file and returns false.

The storage root is in the user's data folder, and XDG_DATA_HOME can point that folder anywhere, including a FAT drive or a network share. On Linux, link on FAT fails with EPERM because the file system has no such operation. Other file systems may answer with EOPNOTSUPP or ENOSYS. Nothing about this is temporary, so the next start fails in the same way. The programs call preparePhoneStorage() and ignore its result, so the user only finds that the configuration is missing.

Take a FAT mount where every file shows mode 0755. Under the present lines, fchmod to 0644 asks for the execute bits to go, and the driver normally refuses that with EPERM. Then written is false, closed is true, linked is false, and the function returns false without having written any text. Under the new lines, readable is true because isUnsupported(EPERM) is true. The text is written and synced, link is refused with EPERM, and renameOnce gives the file its final name. The function returns true.

Now take a mount where files already show 0644. There fchmod succeeds and the text is written in full, but link still fails with EPERM, so the present result is false again. Accepting the fchmod refusal alone would therefore not be enough, and neither would replacing link alone. Both calls have to be handled for the configuration to appear.

Accepting EPERM from fchmod needs some justification, because the same code normally means that the caller does not own the file. Here mkstemp has just created the file in this process, so ownership should not be the reason. What remains is a file system that cannot store the mode, and there the mount options decide who can read the file. Any fchmod error outside the three codes in isUnsupported, such as EIO, still makes readable false and the creation fail.

For the final name, the obvious replacement is a plain rename, but rename silently replaces an existing target. That would break the promise that a file made meanwhile by another start is kept. Opening the final name with O_CREAT and O_EXCL would keep that promise, but a reader could then open the file while it is half written. A start killed at that moment would also leave a truncated file that later starts take for the user's own.

Linux has a rename that refuses to replace, through renameat2 with RENAME_NOREPLACE. It would fit, but it is specific to Linux, and support depends on both the file system and the C library. I prefer to check for the name and rename while holding an exclusive flock on the configuration's folder. Two starts on the same file system are both refused by link, so both take the same lock, and the second one finds the file that the first one placed.

Locking the folder itself has an advantage over a separate lock file. A lock file survives a killed process and would then need a rule for when it is stale. A flock belongs to the open descriptor, so the kernel releases it when the process ends, however it ends. FolderLock wraps this so that each return from renameOnce closes the descriptor, and it retries when a signal interrupts the wait.

The lock only excludes programs that take it. Another application could create the configuration between the lstat and the rename, and its file would be replaced. That window is very short and exists only in the fallback. This is why I keep link as the first attempt: where hard links exist, link is atomic against any writer, and those file systems keep their present behaviour without any locking. The existing comment promises protection against another start, and that promise holds on both routes.

The check under the lock uses lstat rather than stat. Suppose the final name is a symbolic link whose target is missing. link reports EEXIST for it, and the present code treats that as success. stat would report ENOENT, and the rename would then destroy the user's symbolic link. With lstat the name counts as taken, so the fallback gives the same answer as link. If lstat fails with anything but ENOENT, the state of the name is unknown, and renameOnce returns false without renaming.

The cleanup needs a second look, since a successful rename consumes the temporary name. The unlink that follows then fails with ENOENT, which is harmless because its result is not used. When renameOnce finds the final name taken, or the lock cannot be had, the temporary file still exists and the same unlink removes it. I keep the single unconditional call and let its comment explain both situations.

A caller notices two things. On these file systems preparation can now return true where it returned false, and a start can wait for another start that holds the lock. The wait should be short, because the holder does only an lstat and a rename; writing and syncing are finished before the lock is requested. If the folder cannot be opened or flock is not supported, held() is false and creation fails as it does today.

A test should pin the fallback without needing a FAT mount, for instance by having the test binary supply its own link that fails with EPERM. It should then expect true, the full text under the final name and no temporary file left over. A second case can let that link create the final file itself before it fails, and check that the contents survive. A third should make link fail with EIO and expect false, so that the fallback does not start to hide real errors. The same approach with fchmod covers the permission bits.

@@ -5,12 +5,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True for the errors by which a file system says that it has no such operation at all, as FAT does
+// for hard links and permission bits. EPERM is among them, so this is only for calls on files that
+// this process has made itself, where ownership cannot be the reason.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Creates every missing folder of an absolute path.
 bool makeFolders(const std::string &path)
@@ -31,6 +41,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Holds an exclusive lock on a folder for as long as the object lives. The kernel drops the lock
+// together with the descriptor, so a start that is killed leaves nothing that blocks the next one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // Loops over partial writes and retries writes interrupted by a signal; a write of zero bytes
 // counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string &text)
@@ -47,8 +86,31 @@
     return true;
 }
 
-// Writes the file whole under a temporary name and links it into place, so that a reader never
-// sees half of it and a file made meanwhile by another start is never replaced.
+// Stands in for link() on a file system without hard links. A plain rename would replace a file
+// made meanwhile, so the check and the rename run under a lock that every other start takes too.
+bool renameOnce(const std::string &temporary, const std::string &path)
+{
+    const FolderLock lock(path.substr(0, path.rfind('/')));
+    if (!lock.held())
+        return false;
+    // lstat, because link() too counts a symbolic link as taken when its target is missing.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. EEXIST means another
+// start placed its own copy first; the file is there, so this still succeeds.
+bool placeOnce(const std::string &temporary, const std::string &path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return isUnsupported(errno) && renameOnce(temporary, path);
+}
+
+// Writes the file whole under a temporary name and then links or renames it into place, so that a
+// reader never sees half of it and a file made meanwhile by another start is never replaced.
 bool createFileOnce(const std::string &path, const std::string &text)
 {
     // A file already there is kept as it is, so the user's later changes to the configuration
@@ -62,14 +124,16 @@
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // Without permission bits the mount options decide who may read the file, so a file system
+    // that refuses the fchmod for that reason is accepted.
+    const bool readable = ::fchmod(fd, 0644) == 0 || isUnsupported(errno);
+    const bool written = readable && writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // EEXIST means another start linked its own copy first; the file is there, so this still
-    // succeeds. The temporary name is unlinked in every case.
-    const bool linked =
-        written && closed && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && closed && placeOnce(temporary, path);
+    // After a rename the temporary name is gone already and this finds nothing; in every other
+    // case, failures included, it removes the name.
     ::unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 // LANGUAGE must be given in lower case; the locale is compared case-insensitively, so "EN_us"
@@ -114,7 +178,8 @@
 bool preparePhoneStorageIn(const std::string &root, const std::string &languageType)
 {
     // The configuration's folder is everything before its last slash, and making it also makes
-    // /ezx_user below the root.
+    // /ezx_user below the root. The root can be on any file system that the user keeps data on, so
+    // no step here may depend on hard links or permission bits.
     const std::string config = root + PHONE_SYSTEM_CONFIG;
     bool ok = makeFolders(root + "/mmc/mmca1") && makeFolders(root + "/usr/data_resource")
               && makeFolders(config.substr(0, config.rfind('/')));
